Making a short preview of a response body takes work in proportion to the whole body. A large byte or JSON answer is converted to text in full, although at most 500 characters are kept, and mapTolvoException does this even for failures that never use the preview. The cut can also fall inside a surrogate pair, which leaves half a character before the ellipsis. Previews should cost a small, bounded amount of work, be made only for failures that carry them, and never end in half a pair. Otherwise preview texts and exceptions stay as they are.

A preview exists to put the start of an unexpected answer into an exception's detail. At present bodyPreview first turns the whole body into a QString and only then hands it to shorten, which keeps 500 UTF-16 units and appends the ellipsis. The cost therefore follows the size of the body, while the result has a fixed maximum size. An unexpected answer is exactly the case where the size is hard to predict, because something other than the API may have produced it.

The byte branch shows this most plainly. It calls QString::fromUtf8 on the complete QByteArray. Take a body of 100000 copies of a character that UTF-8 encodes in three bytes, so 300000 bytes. The present code decodes all of them into 100000 units and then throws away 99500. If I pass only the first 2000 bytes to the decoder, I get 666 complete characters and a split sequence of two bytes, and shorten returns the same 500 characters plus the ellipsis.

The number of bytes needs an argument, because a prefix that is too short would change the preview. UTF-8 uses at most three bytes for one UTF-16 unit: a four-byte sequence gives two units, and an invalid byte becomes a replacement character of its own. A leading byte order mark takes three bytes and yields nothing, and the cut can leave up to three bytes of an incomplete sequence. Four bytes per kept unit, 2000 in total, cover all of that and still decode to more than 500 units, so shorten still knows that text was cut off.

JSON is harder, since toJsonText has no way to stop early. Cutting its output limits nothing, because the serialisation has already happened by then. I considered leaving JSON alone and bounding only the bytes, but a decoded JSON value that is not an envelope is just as much an unexpected answer. So I walk the QJsonValue myself, append compact text to a QString, and stop visiting items and members once the text is longer than 500 units.

The walk should produce the same characters as toJsonText wherever they are kept. I write only the brackets, commas and colons myself and leave every scalar and every key to toJsonText, so escaping and number formatting remain its decision. QJsonObject iterates in sorted key order, which is the order toJsonText is documented to use. A body such as {"b":2,"a":"x"} gives {"a":"x","b":2} both now and afterwards. This relies on compact text having no blanks between tokens, which a test should confirm.

An example shows where the walk ends. For an object whose single key rows holds an array of a million zeros, the opening part {"rows":[ takes 9 units, and k zeros with their commas bring the length to 2k + 8. After 246 items the text has exactly 500 units, so the loop goes on, and after 247 items it has 502 and the loop stops. The present code serialises all million zeros first. In both cases the preview is the same first 500 units followed by the ellipsis.

After an early stop, the closing brackets are still appended. That looks wrong at first, since items are missing in front of them, but the loop only stops early when the text already has at least 501 units. The brackets therefore land beyond the part that shorten keeps. A condition around them would add branches without changing any result. When the loop runs to its natural end, the brackets are simply the correct end of the value.

A single long string would defeat a limit that is checked only between items. I therefore cut every string value and key to 501 units before it is encoded. The opening quote and those 501 units already exceed the limit, and escaping can only lengthen them, so the closing quote that follows falls outside the preview. If the cut splits a surrogate pair, the damaged unit is the last of the 501 and also lands beyond the kept part. Nesting is bounded too, because each level adds at least its bracket before the length is checked.

The surrogate problem sits in shorten itself. It calls left(500) without looking at the last unit it keeps. For a text of 499 letters x followed by one emoji, the size is 501, and the present result is the 499 letters, a lone high surrogate and the ellipsis. That is not valid UTF-16, and it turns into a replacement character when the detail is written out as UTF-8. If unit 499, counted from zero, is a high surrogate, I keep only 499 units, which gives the letters and the ellipsis.

Dropping the half pair is better than keeping the whole character, because that would make a preview of 501 units plus the ellipsis and break the documented maximum of 500. A text of exactly 500 units is still returned unchanged even if it ends in a complete pair, since the early return comes first. The tests already compare previews of plain x strings by length, and those contain no surrogates, so their expected values hold.

The last piece is when the preview is made. mapTolvoException computes it before the switch, whatever the kind, although only the bad-status ServerException and the wrong-server ServerException carry it. A bad response whose body is an envelope pays for it as well and then reports the envelope's own message. I move the call to where the exception is built. The check near the end, which uses the preview to ask whether a body arrived, becomes a direct hasBody question with the same answer, because bodyPreview returns nullopt only for an absent body.

Both of those exceptions combine a message with the optional preview and the optional HTTP status, and each repeats the test for a missing response. I build them in one small local function. Without a response it passes only the message, so detail and httpStatus stay empty as they do now, and the status text null in the bad-response message is still chosen by the caller. EnvelopeInterceptor also calls bodyPreview for its ServerException, so it gains the bounded work without any change of its own.

Tests should pin results instead of timings. I would compare the preview of a small nested JSON body, including empty containers and escaped strings, with toJsonText, and that of a large one with the first 500 units of toJsonText plus the ellipsis. Byte bodies need a case with three-byte characters around the limit and one with a leading byte order mark. The surrogate case needs the pair across the limit and the pair ending exactly at it. Finally, kind Other with an empty but present text body must still give ServerException, and without any body it must not.

@@ -4,6 +4,7 @@
  * then decides by failure kind, and last by whether a body arrived and whether the request had
  * gone out. The difference between "sent" and "not sent" matters to callers, because a sent
  * request that changes state may have taken effect although no answer came.
+ * A preview converts only the start of a body, so a huge answer costs little more than a short one.
  */
 #include "data/api/map_tolvo_exception.h"
 
@@ -14,17 +15,24 @@
 #include "platform/http/tolvo_exception.h"
 #include "platform/json/json.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 namespace {
 
 constexpr qsizetype kPreviewChars = 500;
+// Enough UTF-8 for more than kPreviewChars UTF-16 units: a unit takes at most three bytes, and the
+// rest leaves room for a byte order mark and for a sequence split by the cut.
+constexpr qsizetype kPreviewBytes = 4 * kPreviewChars;
 
 // Counts UTF-16 units: a text of 500 is returned unchanged, one of 501 becomes its first 500 plus
-// the ellipsis.
+// the ellipsis. A high surrogate in the last place is left out, so no half character remains.
 QString shorten(const QString &text)
 {
     if (text.size() <= kPreviewChars)
         return text;
-    return text.left(kPreviewChars) + QStringLiteral("…");
+    const bool splitsPair = text.at(kPreviewChars - 1).isHighSurrogate();
+    return text.left(splitsPair ? kPreviewChars - 1 : kPreviewChars) + QStringLiteral("…");
 }
 
 std::optional<ApiEnvelope> envelopeOf(const std::optional<TolvoResponse> &response)
@@ -46,6 +54,52 @@
     return method != QLatin1String("GET") && method != QLatin1String("HEAD");
 }
 
+// The JSON literal of a string. A long one is cut first; its closing quote then lies beyond the
+// preview.
+QString jsonStringStart(const QString &text)
+{
+    return QString::fromUtf8(toJsonText(QJsonValue(text.left(kPreviewChars + 1))));
+}
+
+// Appends the text toJsonText gives for `value`, but visits no further items once `out` is longer
+// than a preview. The brackets that follow an early stop are cut off by shorten.
+void appendJsonStart(QString &out, const QJsonValue &value)
+{
+    if (value.isString()) {
+        out += jsonStringStart(value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        out += QLatin1Char('[');
+        for (qsizetype i = 0; i < items.size() && out.size() <= kPreviewChars; ++i) {
+            if (i > 0)
+                out += QLatin1Char(',');
+            appendJsonStart(out, items.at(i));
+        }
+        out += QLatin1Char(']');
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        out += QLatin1Char('{');
+        for (auto it = members.constBegin(); it != members.constEnd() && out.size() <= kPreviewChars; ++it) {
+            if (it != members.constBegin())
+                out += QLatin1Char(',');
+            out += jsonStringStart(it.key());
+            out += QLatin1Char(':');
+            appendJsonStart(out, it.value());
+        }
+        out += QLatin1Char('}');
+    } else {
+        out += QString::fromUtf8(toJsonText(value));
+    }
+}
+
+// The HTTP status and a preview of the body ride along when there was a response.
+ServerException unexpectedAnswer(const QString &message, const std::optional<TolvoResponse> &response)
+{
+    if (!response)
+        return ServerException(message);
+    return ServerException(message, std::nullopt, bodyPreview(response->body), response->statusCode);
+}
+
 } // namespace
 
 std::optional<QString> bodyPreview(const TolvoResponse::Body &body)
@@ -54,11 +108,14 @@
         return std::nullopt;
     if (const auto *text = std::get_if<QString>(&body))
         return shorten(*text);
-    if (const auto *json = std::get_if<QJsonValue>(&body))
-        return shorten(QString::fromUtf8(toJsonText(*json)));
+    if (const auto *json = std::get_if<QJsonValue>(&body)) {
+        QString start;
+        appendJsonStart(start, *json);
+        return shorten(start);
+    }
     // Bytes are the one alternative left here; std::get would throw for any other, so a new body
     // type needs its own branch above.
-    return shorten(QString::fromUtf8(std::get<QByteArray>(body)));
+    return shorten(QString::fromUtf8(std::get<QByteArray>(body).left(kPreviewBytes)));
 }
 
 std::exception_ptr mapTolvoException(const TolvoException &failure)
@@ -75,7 +132,6 @@
         }
     }
     const auto &response = failure.response();
-    const std::optional<QString> preview = response ? bodyPreview(response->body) : std::nullopt;
     switch (failure.kind()) {
     case TolvoExceptionKind::ConnectionTimeout:
     case TolvoExceptionKind::SendTimeout:
@@ -98,9 +154,8 @@
             return std::make_exception_ptr(ApiException(stripped, int(envelope->code), stripped, envelope->data));
         }
         const QString status = response ? QString::number(response->statusCode) : QStringLiteral("null");
-        return std::make_exception_ptr(ServerException(QStringLiteral("服务端返回异常（") + status + QStringLiteral("）"),
-                                                       std::nullopt, preview,
-                                                       response ? std::optional<int>(response->statusCode) : std::nullopt));
+        return std::make_exception_ptr(
+            unexpectedAnswer(QStringLiteral("服务端返回异常（") + status + QStringLiteral("）"), response));
     }
     case TolvoExceptionKind::Cancelled:
         return std::make_exception_ptr(RequestCancelledException());
@@ -115,10 +170,9 @@
     }
     // Reached for kind Other. A body that arrived proves something answered, so this is reported
     // as a wrong server instead of a network problem.
-    if (preview)
+    if (response && response->hasBody())
         return std::make_exception_ptr(
-            ServerException(QStringLiteral("返回内容不是 orvale 接口（检查服务器地址）"), std::nullopt, preview,
-                            response ? std::optional<int>(response->statusCode) : std::nullopt));
+            unexpectedAnswer(QStringLiteral("返回内容不是 orvale 接口（检查服务器地址）"), response));
     if (failure.requestSent() && changesState(failure))
         return std::make_exception_ptr(AnswerCutException(failure.message()));
     return std::make_exception_ptr(NetworkException(failure.message()));
